When MinePlayer uses its skill, it retreats to a random spot within 1 unit of the party's spawn point, and nothing checks whether a monster already stands there. The hero can therefore land inside a monster's body, which defeats the point of a retreat.

The retreat should take the monsters around the spawn point into account. If the random spot is too close to one, the hero should land on roomier ground nearby, up to 3 units from the spawn point. If no better ground exists, or the random spot already has enough room, the landing should stay as it is today.

In OnSkill the landing is computed from the spawn point alone. A random direction is normalized, its y is set to 0, and the result is added to the position of _playerSpawnPos. The hero therefore always ends up at most 1 unit from the spawn point, and no monster has any influence on where. If a monster has reached that area, the skill can put the hero right on top of it.

A concrete case shows it. Say the spawn point is (0, 0, 0), the draw gives an offset of (0, 0, 1), and a monster with _bodyRadius 0.5 stands at (0, 0, 1.5). Today the hero goes to (0, 0, 1), exactly at the edge of that monster's body. Redrawing the offset would not help much, because every possible offset stays within 1 unit of the spawn point. A monster near the middle leaves no good choice at that distance, so the alternatives have to lie further out.

I keep the random spot as the first choice and measure the free ground around it: the horizontal distance to each monster minus that monster's _bodyRadius, taking the smallest value. If that is at least 2, the hero lands there as before. Otherwise I compare it with six points on a ring of radius 3 around the spawn point and take the roomiest. DefaultBullet::StoneCircle already gives such points at 60-degree steps, so I need no new trigonometry. In the example the random spot has 0 room. The ring point at 180 degrees, (0, 0, -3), is 4.5 from the monster's centre and has 4 room, more than any other ring point, so the hero lands there. With the same monster at (0, 0, 4) instead, the random spot has 2.5 room and the hero still lands at (0, 0, 1).

For the monsters I read ActorManager::_monster directly. The manager also offers range queries such as GetNearstEnemys, but they need a search range, and I would then have to be sure how that range treats body radii. Walking the list of living monsters gives the distance I want without a second rule to keep in step, and without filling a temporary vector. The work is small: one pass for the random spot, and six more only when that spot is crowded.

Several edge cases fall out of this. With no monsters the measured room is the largest float, so the random spot wins. A handle whose monster has been destroyed reads as null and is skipped. If the hero is surrounded, there may be no spot with 2 units of room, and the hero then takes the best of the seven candidates, which may still be the random one. Ties keep the earlier candidate, because a later one must be strictly roomier. Heights are ignored when measuring, so a monster whose pivot sits higher or lower still counts as close.

I leave the random draw itself alone. There is still exactly one InsideUnitSphere call per landing, so the choice between spots does not consume extra random numbers and a seeded run keeps its sequence at this point. I also set each ring point's y to the spawn point's y, so the fallback lands at the same height as the random spot does.

One thing still has to be checked in the battle scene: the ground 3 units around the spawn point must be open. The old landing reached only 1 unit, and I do not test the ring points against walls. The radius is a named constant, so it is easy to reduce if a scene turns out to be tighter.

A test should pin the crowded example above, expecting about (0, 0, -3), with a small tolerance because the ring point comes from trigonometry. It should also cover a battle without monsters, where the hero must stay within 1 unit of the spawn point. A ring of monsters that leaves one open side is a useful third case, since it shows that the roomiest point is chosen and not just the first one that beats the random spot.

@@ -1,4 +1,7 @@
 #include "units/MinePlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/ActorManager.h"
 #include "core/MGSound.h"
@@ -18,6 +21,40 @@
 constexpr float kMineLifetime = 3.f;
 constexpr float kMineSplash = 3.f;
 constexpr float kSpawnScatter = 3.f;
+constexpr float kLandingRoom = 2.f;  // free ground that makes the scattered spot good enough
+constexpr float kLandingRing = 3.f;  // distance of the other spots from the spawn point
+
+// Free ground from `spot` to the nearest monster's body edge; negative inside a body.
+float RoomAt(const ActorManager& manager, qm::Vec3 spot) {
+    float room = std::numeric_limits<float>::max();
+    for (const qm::Handle<Actor>& handle : manager._monster) {
+        const Actor* monster = handle.Get();
+        if (!monster) continue;
+        qm::Vec3 apart = monster->transform().position() - spot;
+        apart.y = 0.f;  // pivots may sit at different heights
+        room = std::min(room, qm::Magnitude(apart) - monster->_bodyRadius);
+    }
+    return room;
+}
+
+// Where the skill sets the hero down: the scattered spot while it has room, otherwise the
+// roomiest of that spot and the ring points around the spawn point.
+qm::Vec3 LandingSpot(const ActorManager& manager, qm::Vec3 spawnPoint, qm::Vec3 scattered) {
+    float bestRoom = RoomAt(manager, scattered);
+    if (bestRoom >= kLandingRoom) return scattered;
+
+    qm::Vec3 best = scattered;
+    for (int i = 1; i <= DefaultBullet::kStonePointCount; ++i) {
+        qm::Vec3 spot = DefaultBullet::StoneCircle(spawnPoint, kLandingRing, i);
+        spot.y = spawnPoint.y;
+        const float room = RoomAt(manager, spot);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MinePlayer::visit(qm::FieldVisitor& v) {
@@ -50,7 +87,8 @@
     if (const qm::GameObject* spawn = manager ? manager->_playerSpawnPos.Get() : nullptr) {
         qm::Vec3 offset = qm::Normalized(qm::Random::InsideUnitSphere() * kSpawnScatter);
         offset.y = 0.f;  // horizontal, at most 1 long
-        transform().SetPosition(spawn->transform().position() + offset);
+        const qm::Vec3 spawnPoint = spawn->transform().position();
+        transform().SetPosition(LandingSpot(*manager, spawnPoint, spawnPoint + offset));
     }
 
     Actor* cristal = Cristal::Find();
